When a teacher checks a folder that has no pictures of its own, the finding only advises adding pictures or making cards. Often the pictures are one level down, sorted into folders such as どうぶつ and くだもの, and the teacher has simply picked the parent. The advice should then name the folders directly inside that do hold usable pictures, and suggest choosing one of them or moving the pictures up. Keep the text short when there are many such folders, and keep today's advice when there are none. The number of findings must not change.

When the listing of m_folder comes back empty, checkCards pushes a single NoPictures finding. Its reason says that the folder has no picture that becomes a card, and its advice is a fixed literal: put pictures in, or make them with 「カードをつくる」. The literal is used whatever else the folder contains, so nothing in the finding reflects pictures that sit one level further down.

That is misleading in a very ordinary case. The drill reads no folder inside its own, so a teacher who keeps pictures in topic folders and picks the parent sees an empty result. The reason is still correct for the chosen folder, but the advice sends the teacher off to add pictures that already exist. The useful answer is the name of the folder to choose instead.

I keep this inside the existing finding. FolderFinding::Kind has no value for a picture in an inner folder, and a separate finding would also raise the size of what Run returns, which the teacher's dialog uses as a count. One empty folder is still one problem, so the kind, the reason and the number of findings stay as they are, and only the advice depends on what lies inside.

To decide whether an inner folder is worth naming, I ask PictureListing::ListAll about it and test whether the result is empty. Matching endings with hasPictureEnding would be cheaper, but it would accept a file whose name the drill can't store, and the advice could then send the teacher to a folder that is just as empty for the drill. ListAll applies the drill's own rules, so a folder that is named has at least one entry the drill would list. The same test leaves out a 「もとの絵」 folder that holds only .png originals, without a special rule for it.

The search goes one level deep only. A recursive walk could take long if someone picks a home folder, and it would need protection against links that lead back up. With one level, a link to the chosen folder itself does no harm: its listing is empty too, so it isn't named. The extra work happens only when the chosen folder has no pictures, because the search is called from within the all.empty() branch.

Failures in the search must not spoil the check. ListAll throws DataFileError when a folder can't be listed, and an inner folder without read permission is no reason to lose the finding about the outer one. I therefore catch that exception for each inner folder and go on to the next. An error in the directory walk itself ends the walk and keeps the names collected so far. Names with a leading dot are passed over, since a teacher would hardly look for pictures there, and a name that isn't valid UTF-8 is shown through Utf8Text::decodeReplacing so that the message is always valid text.

Directory order isn't specified, so the names need an order of their own; otherwise the same folder could give different advice on another machine. A std::set of std::u16string gives code-unit order, and <set> is already included. PictureCollator would be closer to the order a teacher expects, but its constructor can probably fail, and a fallback for that is too much for a short list of names. The advice names at most three folders, and any further ones are covered by 「など」. That limit affects the text only: every inner folder is still examined, because stopping early would let directory order decide which three are named.

Take a folder without pictures that contains どうぶつ with ねこ.jpg, くだもの with りんご.jpg, and an empty メモ. Today the advice is 「絵を入れるか、「カードをつくる」で作ってください。」. With the change it begins 「中の「くだもの」「どうぶつ」フォルダーには、カードになる絵があります。」 and goes on to suggest choosing that folder or moving the pictures here. くだもの comes first because く has a lower code unit than ど, and メモ doesn't appear because its listing is empty.

If いろ and のりもの also hold pictures, four folders qualify. The advice then names いろ, くだもの and どうぶつ, followed by 「などのフォルダー」, and のりもの isn't named. With exactly three qualifying folders all three are named without 「など」, because the comparison is innerFolders.size() > kNamedFolders. If only メモ is there, the set is empty and the advice is the same literal as today.

Tests should pin down the two-folder text including its order, the boundary between three and four folders, and the unchanged advice for a folder with nothing inside or with only empty folders. Another case should place a .jpg two levels down and expect the old advice, since that depth is left out on purpose. Each of these should also assert that there is exactly one NoPictures finding. An unreadable inner folder belongs with the POSIX tests, where permissions can be set, and should show that Run still returns the finding.

@@ -4,7 +4,8 @@
  * overflow, untypeable words and overlong words. Run sorts these with the collator, then
  * freeSuggestions makes every suggested name unique and checkPraiseFile adds the praise file's
  * findings last. Each suggested name is a kana word plus OwnRest of the file, and the advice is
- * rebuilt whenever the suggestion changes. Nothing here writes to the folder.
+ * rebuilt whenever the suggestion changes. For a folder without pictures, the advice names the
+ * folders directly inside it that have some. Nothing here writes to the folder.
  */
 #include "cards/FolderCheck.h"
 
@@ -35,6 +36,9 @@
 constexpr std::array<std::u16string_view, 5> kOtherPictures { u".heic", u".heif", u".avif", u".jxl",
     u".svg" };
 
+// How many inner folders the advice for a folder without pictures names before it says "など".
+constexpr std::size_t kNamedFolders = 3;
+
 // Compares each ending with the tail of the name, folding only ASCII A–Z on the name's side to
 // lower case, so ".PNG" matches ".png"; this is why the endings are listed in lower case.
 template<std::size_t N>
@@ -76,6 +80,29 @@
     return TakenNames::folded(name.substr(0, std::min(name.rfind(u'.'), name.size())));
 }
 
+// The names of the folders directly inside the folder that hold pictures the drill would list.
+// The set keeps them in code-unit order, so the advice doesn't depend on the directory's order.
+std::set<std::u16string> innerPictureFolders(const fs::path& folder)
+{
+    std::set<std::u16string> names;
+    std::error_code error;
+    // As in checkUnlisted, a directory error ends the walk and keeps what was found so far.
+    for (fs::directory_iterator entries(folder, error), end; !error && entries != end;
+         entries.increment(error)) {
+        const std::string bytes = PathText::utf8(entries->path().filename());
+        std::error_code typeError;
+        if (bytes.empty() || bytes.front() == '.' || !entries->is_directory(typeError))
+            continue;
+        try {
+            if (!PictureListing::ListAll(entries->path()).empty())
+                names.insert(Utf8Text::decodeReplacing(bytes));
+        } catch (const DataFileError&) {
+            // An inner folder that can't be listed is not one to send the teacher to.
+        }
+    }
+    return names;
+}
+
 std::u16string renameAdvice(const std::u16string& suggestedName)
 {
     if (suggestedName.empty())
@@ -90,6 +117,25 @@
     if (suggestedName.empty())
         return u"子どもが打てるひらがなの名前で、同じ絵の .jpg を作ってください" + kept;
     return u"同じ絵の「" + suggestedName + u"」を作ってください" + kept;
+}
+
+// innerFolders: the folders inside the checked one that hold pictures (innerPictureFolders).
+std::u16string noPicturesAdvice(const std::set<std::u16string>& innerFolders)
+{
+    if (innerFolders.empty())
+        return u"絵を入れるか、「カードをつくる」で作ってください。";
+    std::u16string named;
+    std::size_t count = 0;
+    for (const std::u16string& name : innerFolders) {
+        if (count++ == kNamedFolders)
+            break;
+        named += u"「" + name + u"」";
+    }
+    if (innerFolders.size() > kNamedFolders)
+        named += u"などの";
+    return u"中の" + named
+        + u"フォルダーには、カードになる絵があります。そのフォルダーを選ぶか、"
+          u"絵をこのフォルダーに移してください。";
 }
 
 } // namespace
@@ -243,7 +289,7 @@
     if (all.empty()) {
         findings.push_back(found(m_folder, u"", FolderFinding::Kind::NoPictures,
             u"このフォルダーには、カードになる絵（.jpg .gif .bmp）がありません。",
-            u"絵を入れるか、「カードをつくる」で作ってください。"));
+            noPicturesAdvice(innerPictureFolders(m_folder))));
     }
     // Only the first file of each name is counted, so dropped duplicates don't use up the
     // capacity.
